The channel event tests leave the line names half covered. An adapter that refuses State\B1 but accepts State\Line-1 is not followed through its line events, nor through the fax and modem listings its calls lead to. The end of the line event requests is also pinned down only for an adapter with 30 channels.

Please cover line events on a four-channel adapter under both kinds of names, and the fax and modem listings under the line names too. A mistake in the fallback would otherwise show up only on real adapters. The existing checks must stay as strict as they are.

The present line event test starts an adapter with channels=30, passes -x8 and expects 31 requests. It asserts the size first and then compares each entry with State\B<n>\Line in a loop. The last request is the one for a channel the adapter does not have, and that refusal ends the series. This pins down one adapter size and one way of naming channels.

The fax and modem test is just as narrow. Its adapter has four channels and a plain manage 1, so every channel path it awaits or expects is spelled with B3 or B4. The first test in the file starts an adapter with names=Line, so the simulator can already play that naming. What is missing is a run in which the adapter accepts the line names for the line events and the later listings have to use them. If the session fell back for the event requests but built a listing path from B<n>, the present fax and modem expectations would not notice.

For the line events I want the expected requests built in one place, because three tests now need the same series with a different prefix and length. LineEvents takes the prefix and the last channel number. LineEvents("B", 31) yields State\B1\Line to State\B31\Line, which is exactly what the loop checks today. Comparing the whole vector in one EXPECT_EQ is as strict as the size assertion plus the loop: a missing, extra, reordered or misspelled request still fails. On a mismatch it also prints both lists, whereas the size assertion stops before any path is compared.

The four-channel adapter with B names should get five line event requests, B1 to B5, by the same rule that gives 31 for 30 channels. This case matters because 30 is a round size that a fixed upper limit in the program could happen to match. With only that size tested, a loop that always ran to 31 would pass. With channels=4 the same loop would send 31 requests where LineEvents("B", 5) holds five, so the comparison would fail.

For the line names I expect six requests from the same adapter size: State\B1\Line, which is refused, then State\Line-1\Line to State\Line-5\Line. The expected list is LineEvents("Line-", 5) with the B1 request inserted at the front. This says that B is tried once and not again for each channel, and that the series still ends at the first missing channel. I also check that the FAX and Modem events are asked for in the same order as on the 30-channel adapter, since the fallback should not disturb them.

One detail of the matching needs care. Matching looks for the text \Line anywhere in a request, and under the line names a listing such as State\Line-3\FAX contains it as well. The new line event test therefore places no calls, so no call listing should get into that list. The calls belong in the other test, which filters on MAN_READ State.

For the fax and modem calls I could copy the scenario and change the names, but it is long, and the two copies would differ only in the manage line, the path awaited at the end and the expected paths. I prefer to turn the body into ExpectFaxAndModemListings, which takes the manage line and the prefix, and to let two short tests call it. The existing test keeps its name and passes "manage 1" and "B", so it sends the same scenario and expects the same five listings as before. The ASSERT_TRUE inside is fine because the function returns void and is the last thing each test does.

With the prefix "B", the expected list is State\B3\FAX twice and State\B4\Modem three times, as today. With "manage 1 names=Line" and "Line-", it is State\Line-3\FAX twice and State\Line-4\Modem three times. The awaited path has to follow the prefix as well: if it stayed at State\B4\Modem, the line-named run would wait for a request that should never come, and would end as a stall instead of a clear comparison.

The expectations for the line names follow from the rules the file already states, but I infer them from those rules, so they still have to be confirmed by running the tests. Each case has its own LiveSession, and each session has its own directory and device socket, so the added runs do not interfere with one another. I keep them as separate tests instead of looping over sizes and names in one test, so that a failure names the case at once. The comment at the top of the file should also say that the events and listings are covered under either name.

@@ -1,6 +1,6 @@
 // vorn against idisim: how the adapter names its channels (State\B<n> or
 // State\Line-<n>), the line events of every channel, and the listings that
-// call events lead to.
+// call events lead to, under either name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
   return kept;
 }
 
+// The line event requests for the channels `prefix`1 to `prefix`<last>.
+Lines LineEvents(const std::string& prefix, int last) {
+  Lines requests;
+  for (int n = 1; n <= last; ++n) requests.push_back("1 MAN_EVENT_ON State\\" + prefix + std::to_string(n) + "\\Line");
+  return requests;
+}
+
 TEST(ChannelEvents, StateEventFallsBackToLineNamesAndListsTheChangedChannel) {
   LiveSession s;
   ASSERT_TRUE(s.Start("adapter handle=1\nmanage 1 names=Line channels=4\n"
@@ -45,9 +52,7 @@
   ASSERT_TRUE(s.Start("adapter handle=1 channels=30\nmanage 1\nawait request 1 MAN_EVENT_ON \"State\\Modem Event\"\n" + kEnd));
   ProcessResult r = s.sim.RunVorn({"-x8"});
   EXPECT_EQ(r.exitCode, 0);
-  Lines lines = Matching(s.Requests(), "\\Line");
-  ASSERT_EQ(lines.size(), 31u);
-  for (int n = 1; n <= 31; ++n) EXPECT_EQ(lines[n - 1], "1 MAN_EVENT_ON State\\B" + std::to_string(n) + "\\Line");
+  EXPECT_EQ(Matching(s.Requests(), "\\Line"), LineEvents("B", 31));
   EXPECT_EQ(Matching(s.Requests(), "Event"),
             (Lines{"1 MAN_EVENT_ON State\\FAX Event", "1 MAN_EVENT_ON State\\Modem Event"}));
 }
@@ -67,20 +72,51 @@
   EXPECT_NE(r.out.find("List \"State\\B2\\FAX\" failed [RC=0x1]\n"), std::string::npos);
 }
 
-TEST(ChannelEvents, FaxAndModemCallsAreListedWhenTheyEnd) {
+TEST(ChannelEvents, LineEventsOfASmallAdapterEndAtItsFirstMissingChannel) {
   LiveSession s;
-  ASSERT_TRUE(s.Start("adapter handle=1 channels=4\nmanage 1\nawait request 1 MAN_EVENT_ON \"State\\Modem Event\"\n"
+  ASSERT_TRUE(s.Start("adapter handle=1 channels=4\nmanage 1\nawait request 1 MAN_EVENT_ON \"State\\Modem Event\"\n" + kEnd));
+  ProcessResult r = s.sim.RunVorn({"-x8"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Matching(s.Requests(), "\\Line"), LineEvents("B", 5));
+}
+
+TEST(ChannelEvents, LineEventsGoOnUnderTheLineNamesTheAdapterAccepts) {
+  LiveSession s;
+  ASSERT_TRUE(s.Start("adapter handle=1 channels=4\nmanage 1 names=Line\n"
+                      "await request 1 MAN_EVENT_ON \"State\\Modem Event\"\n" +
+                      kEnd));
+  ProcessResult r = s.sim.RunVorn({"-x8"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The name B<n> is tried for the first channel only.
+  Lines expected = LineEvents("Line-", 5);
+  expected.insert(expected.begin(), "1 MAN_EVENT_ON State\\B1\\Line");
+  EXPECT_EQ(Matching(s.Requests(), "\\Line"), expected);
+  EXPECT_EQ(Matching(s.Requests(), "Event"),
+            (Lines{"1 MAN_EVENT_ON State\\FAX Event", "1 MAN_EVENT_ON State\\Modem Event"}));
+}
+
+// Plays a fax call on channel 3 and a modem call on channel 4 of an adapter
+// that names its channels `prefix`<n>, and checks the listings they lead to.
+void ExpectFaxAndModemListings(const std::string& manage, const std::string& prefix) {
+  LiveSession s;
+  ASSERT_TRUE(s.Start("adapter handle=1 channels=4\n" + manage + "\nawait request 1 MAN_EVENT_ON \"State\\Modem Event\"\n"
                       "call 1 3 connect in 20 555\ncall 1 3 fax event=1\ncall 1 3 idle\n"
                       "call 1 4 modem event=1 norm=12 options=0x10\ncall 1 4 modem event=3 reason=5\ncall 1 4 idle\n"
-                      "await request 1 MAN_READ State\\B4\\Modem 3\n" +
+                      "await request 1 MAN_READ State\\" + prefix + "4\\Modem 3\n" +
                       kEnd));
   ProcessResult r = s.sim.RunVorn({"-x8"});
   EXPECT_EQ(r.exitCode, 0);
   // The call's own event lists its part; the line going idle lists it again
   // and forgets the call.
-  EXPECT_EQ(Matching(AfterStartUp(s.Requests()), "MAN_READ State"),
-            (Lines{"1 MAN_READ State\\B3\\FAX", "1 MAN_READ State\\B3\\FAX", "1 MAN_READ State\\B4\\Modem",
-                   "1 MAN_READ State\\B4\\Modem", "1 MAN_READ State\\B4\\Modem"}));
+  std::string fax = "1 MAN_READ State\\" + prefix + "3\\FAX";
+  std::string modem = "1 MAN_READ State\\" + prefix + "4\\Modem";
+  EXPECT_EQ(Matching(AfterStartUp(s.Requests()), "MAN_READ State"), (Lines{fax, fax, modem, modem, modem}));
+}
+
+TEST(ChannelEvents, FaxAndModemCallsAreListedWhenTheyEnd) { ExpectFaxAndModemListings("manage 1", "B"); }
+
+TEST(ChannelEvents, FaxAndModemCallsAreListedUnderTheLineNames) {
+  ExpectFaxAndModemListings("manage 1 names=Line", "Line-");
 }
 
 }  // namespace
